The creation and destruction tests leave gaps for windows that are not lone hidden popups. They should also pin down a refused overlapped window and a refused child, both asked for as visible: which messages they get, and that nothing is left behind. On the destruction side, they should check that destroying a child spares its parent and sibling, and that an owned popup is finished before its owner starts to go. They should also check that a visible window is already hidden at its WM_DESTROY while its child still exists. Existing checks must stay as strict as they are.

The refusal check that ends with the WindowCount comparison makes its window with MakeOf("NoCreate", WS_POPUP). A popup is the simplest kind to refuse: it has no parent to be left in, no track sizes to be asked for, and without WS_VISIBLE there is no showing to suppress. If the desktop forgot to unlink a refused child from its parent, or showed a window before its WM_CREATE had been accepted, that check would still pass.

The destruction side has a similar gap. OwnedWindowsGoWithTheirOwner destroys the owner and then asserts just that the popup is no longer a window. That holds whether the popup goes before the owner, after it, or in the middle of its tree. The tree test does compare a full order, but it destroys the top-level form, so all four of its windows are meant to disappear and none is there to be wrongly taken along.

The desktop's own contract settles what to expect. A window held to the track sizes is sent WM_GETMINMAXINFO before WM_NCCREATE. A FALSE from WM_NCCREATE aborts creation after WM_NCDESTROY, and a -1 from WM_CREATE aborts it after WM_DESTROY and WM_NCDESTROY. WS_VISIBLE is carried out after WM_CREATE. Owned windows are destroyed before their owner, and a visible window is hidden before it is destroyed. I want each new expectation to rest on one of these statements.

For the overlapped refusals I need two new tables, because the popup tables lack the opening WM_GETMINMAXINFO. I could mark that message as optional in the existing tables, but this would loosen the popup checks: a popup that was suddenly asked for its track sizes would go unnoticed. Separate tables keep both kinds strict.

As an example, take MakeOf("NoNcCreate", WS_OVERLAPPEDWINDOW | WS_VISIBLE). The expected log is WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY, and the return value is nullptr. With "NoCreate" the log is WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. Because the whole log is compared, a WM_SHOWWINDOW anywhere in it fails the test, so asking for WS_VISIBLE makes the case stronger without any extra assertion.

A refused child can reuse the existing tables, since a child made with WS_CHILD | WS_VISIBLE is not asked for track sizes and gets its WM_SIZE and WM_MOVE only after WM_CREATE has succeeded. What matters more is the parent. I give the form one accepted child first, and after both refusals I expect Children(form) to have size 1 and that sibling to be alive. A refused child left in the list would raise the size to 2 or 3, even if its handle no longer counted as a window.

The log has to be cleared at the right moments. The form and the sibling produce creation messages of their own, so the child test clears the log once they exist, and again between the two refusals. The overlapped test makes no other window, so it clears the log just between its two refusals.

For destruction, several tests now need the same filtered view of the log: WM_DESTROY and WM_NCDESTROY, with their windows, in the order of delivery. The tree test builds that vector with an inline loop. Copying the loop into two more tests would invite the copies to drift apart, so I move it into the fixture and let the tree test call it. The filter condition is the same, so the tree test still compares the same pairs with the same expected list.

With that helper, destroying a child is easy to state. In a form with a panel, a button inside the panel and an edit beside it, destroying the panel should give panel WM_DESTROY, button WM_DESTROY, button WM_NCDESTROY, panel WM_NCDESTROY, and nothing from the form or the edit. The window count falls by 2, the form keeps one child, and both survivors are still windows. A desktop that destroyed from the root instead would fail on the order alone.

The owner case belongs in the existing test, which already has an owner, a child and a popup. The expected order there is popup WM_DESTROY, popup WM_NCDESTROY, owner WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, owner WM_NCDESTROY. At present a desktop that sent the owner's WM_DESTROY first would pass, because the one assertion after the call looks at the popup's handle when everything is over. With the full order it fails at the first pair. The handle assertion stays as it is.

One fact cannot be read from the log: the state a window is in while it handles WM_DESTROY. A message entry holds a handle, a message and its two parameters, but not whether the window was visible at that moment. I could look for a hiding WM_SHOWWINDOW before WM_DESTROY, but that ties the test to how the hiding is carried out. It is more direct to ask from inside the window procedure, where application code would ask too.

So I add a window procedure that receives a small record through lpCreateParams and stores its address in GWLP_USERDATA at WM_NCCREATE, since WM_DESTROY does not carry the creation parameters. At WM_DESTROY it counts the message, notes IsWindowVisible for its own window and notes IsWindow for a second window that the test has chosen. An overlapped window also hears WM_GETMINMAXINFO before WM_NCCREATE, but the procedure reads the record only at WM_DESTROY, so the early message is harmless.

The record starts with the wrong answers, visible as true and otherAlive as false, so a procedure that is never called cannot satisfy the test. The test also asserts that the form is visible before it is destroyed, because otherwise a form that was never shown would meet the hidden condition trivially. After the call I expect one WM_DESTROY, visible false, otherAlive true, and the child gone.

I deliberately leave out what a procedure finds at WM_NCDESTROY. Whether the children's handles are already invalid at that point is probably a detail of the desktop, and I have no stated rule to rest a check on. These are additions to the tests alone: the desktop's behaviour does not change, and the new checks use calls that the fixture and the OS layer already offer.

@@ -56,6 +56,21 @@
 
 // Creation refused by WM_CREATE returning -1.
 constexpr ExpectedMessage kRefusedByCreateSeq[] = {
+    {WM_NCCREATE, kAny},
+    {WM_CREATE, kAny},
+    {WM_DESTROY, kAny},
+    {WM_NCDESTROY, kAny},
+};
+
+// The same two refusals for an overlapped window, which is asked for its track sizes before
+// WM_NCCREATE.
+constexpr ExpectedMessage kOverlappedRefusedByNcCreateSeq[] = {
+    {WM_GETMINMAXINFO, kAny},
+    {WM_NCCREATE, kAny},
+    {WM_NCDESTROY, kAny},
+};
+constexpr ExpectedMessage kOverlappedRefusedByCreateSeq[] = {
+    {WM_GETMINMAXINFO, kAny},
     {WM_NCCREATE, kAny},
     {WM_CREATE, kAny},
     {WM_DESTROY, kAny},
@@ -108,6 +123,31 @@
   // This nested call comes while the outer DestroyWindow is still delivering WM_DESTROY. If the
   // desktop answered it with another WM_DESTROY, this procedure would recurse without end.
   if (msg == WM_DESTROY) os::DestroyWindow(hwnd);
+  return os::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// What a window finds when its own WM_DESTROY arrives. As with CreateCapture, lpCreateParams names
+// the place, so every window of the class must be made with one.
+struct DestroyView {
+  HWND other = nullptr;  // a second window to look for, set by the test
+  int destroys = 0;
+  // Both start at the wrong answer, so a procedure that never ran cannot pass.
+  bool visible = true;
+  bool otherAlive = false;
+};
+
+// Keeps the DestroyView in GWLP_USERDATA, because WM_DESTROY does not carry lpCreateParams.
+LRESULT CALLBACK ViewDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    os::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+  }
+  if (msg == WM_DESTROY) {
+    auto* view = reinterpret_cast<DestroyView*>(os::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    ++view->destroys;
+    view->visible = os::IsWindowVisible(hwnd) != FALSE;
+    view->otherAlive = os::IsWindow(view->other) != FALSE;
+  }
   return os::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -133,6 +173,17 @@
     const WString name = W(className);
     return os::CreateWindowExW(0, name.c_str(), W("Title").c_str(), style, 10, 20, 300, 200, parent,
                                nullptr, nullptr, param);
+  }
+
+  // The WM_DESTROY and WM_NCDESTROY messages of the log with their windows, as delivered.
+  using DestroyOrder = std::vector<std::pair<HWND, UINT>>;
+  DestroyOrder LoggedDestroys() {
+    DestroyOrder order;
+    for (const sim::Message& m : desktop.Messages()) {
+      // Destruction may log other messages too; just the two whose order matters are kept.
+      if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) order.emplace_back(m.hwnd, m.msg);
+    }
+    return order;
   }
 
   std::vector<WString> names_;
@@ -186,6 +237,37 @@
   EXPECT_EQ(MakeOf("NoCreate", WS_POPUP), nullptr);
   EXPECT_SEQUENCE(FromSimLog(desktop.Messages()), kRefusedByCreateSeq);
   EXPECT_EQ(desktop.WindowCount(), before);
+}
+
+// WS_VISIBLE is carried out after WM_CREATE, so neither refusal gets as far as WM_SHOWWINDOW.
+TEST_F(CreateDestroyTest, RefusedOverlappedWindowIsNeverShown) {
+  ASSERT_NE(Register("NoNcCreate", &RefuseNcCreate), 0);
+  ASSERT_NE(Register("NoCreate", &RefuseCreate), 0);
+  const std::size_t before = desktop.WindowCount();
+
+  EXPECT_EQ(MakeOf("NoNcCreate", WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
+  EXPECT_SEQUENCE(FromSimLog(desktop.Messages()), kOverlappedRefusedByNcCreateSeq);
+  desktop.ClearMessages();
+  EXPECT_EQ(MakeOf("NoCreate", WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
+  EXPECT_SEQUENCE(FromSimLog(desktop.Messages()), kOverlappedRefusedByCreateSeq);
+  EXPECT_EQ(desktop.WindowCount(), before);
+}
+
+TEST_F(CreateDestroyTest, RefusedChildIsNotLeftInItsParent) {
+  ASSERT_NE(Register("NoNcCreate", &RefuseNcCreate), 0);
+  ASSERT_NE(Register("NoCreate", &RefuseCreate), 0);
+  const HWND form = MakeTopLevel(WS_OVERLAPPEDWINDOW);
+  const HWND sibling = MakeChild(form, {0, 0, 50, 20});
+  desktop.ClearMessages();
+
+  // The whole log is compared, so the parent and the sibling must get no message either.
+  EXPECT_EQ(MakeOf("NoNcCreate", WS_CHILD | WS_VISIBLE, form), nullptr);
+  EXPECT_SEQUENCE(FromSimLog(desktop.Messages()), kRefusedByNcCreateSeq);
+  desktop.ClearMessages();
+  EXPECT_EQ(MakeOf("NoCreate", WS_CHILD | WS_VISIBLE, form), nullptr);
+  EXPECT_SEQUENCE(FromSimLog(desktop.Messages()), kRefusedByCreateSeq);
+  EXPECT_EQ(desktop.Children(form).size(), 1u);
+  EXPECT_TRUE(os::IsWindow(sibling));
 }
 
 TEST_F(CreateDestroyTest, CreationIsRefusedForBadArguments) {
@@ -259,11 +341,7 @@
   desktop.ClearMessages();
 
   ASSERT_TRUE(os::DestroyWindow(form));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const sim::Message& m : desktop.Messages()) {
-    // Destruction may log other messages too; just the two whose order matters are kept.
-    if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY) order.emplace_back(m.hwnd, m.msg);
-  }
+  const DestroyOrder order = LoggedDestroys();
   // WM_DESTROY visits a parent before its children and finishes the panel's branch before the
   // edit. WM_NCDESTROY takes the same branches but a parent after its children, so the form is the
   // first to hear of the end and the last to go.
@@ -274,6 +352,40 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(desktop.WindowCount(), before - 4);
   for (HWND h : {form, panel, button, edit}) EXPECT_FALSE(os::IsWindow(h));
+}
+
+// Just the branch of the destroyed window goes; its parent and its sibling get neither message.
+TEST_F(CreateDestroyTest, DestroyingAChildSparesItsParentAndSibling) {
+  const HWND form = MakeTopLevel(WS_OVERLAPPEDWINDOW);
+  const HWND panel = MakeChild(form, {0, 0, 200, 200});
+  const HWND button = MakeChild(panel, {0, 0, 50, 20});
+  const HWND edit = MakeChild(form, {0, 0, 50, 20});
+  const std::size_t before = desktop.WindowCount();
+  desktop.ClearMessages();
+
+  ASSERT_TRUE(os::DestroyWindow(panel));
+  const DestroyOrder expected{
+      {panel, WM_DESTROY}, {button, WM_DESTROY}, {button, WM_NCDESTROY}, {panel, WM_NCDESTROY}};
+  EXPECT_EQ(LoggedDestroys(), expected);
+  EXPECT_EQ(desktop.WindowCount(), before - 2);
+  EXPECT_EQ(desktop.Children(form).size(), 1u);
+  for (HWND h : {form, edit}) EXPECT_TRUE(os::IsWindow(h));
+}
+
+TEST_F(CreateDestroyTest, VisibleWindowIsHiddenButKeepsItsChildAtItsDestroy) {
+  ASSERT_NE(Register("ViewDestroy", &ViewDestroy), 0);
+  DestroyView view;
+  const HWND form = MakeOf("ViewDestroy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, &view);
+  ASSERT_NE(form, nullptr);
+  view.other = MakeChild(form, {0, 0, 50, 20});
+  // Without this a form that was never shown would pass as hidden.
+  ASSERT_TRUE(os::IsWindowVisible(form));
+
+  ASSERT_TRUE(os::DestroyWindow(form));
+  EXPECT_EQ(view.destroys, 1);
+  EXPECT_FALSE(view.visible);
+  EXPECT_TRUE(view.otherAlive);
+  EXPECT_FALSE(os::IsWindow(view.other));
 }
 
 TEST_F(CreateDestroyTest, OwnedWindowsGoWithTheirOwner) {
@@ -287,8 +399,15 @@
   EXPECT_EQ(os::GetParent(popup), owner);  // a popup reports its owner
   EXPECT_EQ(os::GetParent(child), owner);
   EXPECT_EQ(os::GetParent(owner), nullptr);
-  // The popup is no child of the owner, so it is ownership alone that takes it along.
+  desktop.ClearMessages();
+  // The popup is no child of the owner, so it is ownership alone that takes it along. It is
+  // finished before the owner's own tree begins to go.
   os::DestroyWindow(owner);
+  const DestroyOrder expected{
+      {popup, WM_DESTROY}, {popup, WM_NCDESTROY}, {owner, WM_DESTROY},
+      {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owner, WM_NCDESTROY},
+  };
+  EXPECT_EQ(LoggedDestroys(), expected);
   EXPECT_FALSE(os::IsWindow(popup));
 }
 
